Loading the sample catalogue is meant to happen once per database, and only where there are no products or sales. Today, if the stored flag or either row count cannot be read, the failure is treated as "not loaded" or "no rows", so the load can go ahead in a system that is not empty. Such a load should be refused with the engine's message. The existing refusals must stay as they are wherever they apply today. A sample product with an unknown category should also come back as an ordinary error naming the product and the category, instead of an exception that escapes the load.

load_sample_data guards the catalogue with three reads: the sample_data_loaded flag, the count of products and the count of sales. All three go through ignoring_failure and a value_or, so already_loaded turns a failed read into false and row_count turns a failed count into 0. Those are exactly the values that let the load proceed. A guard that cannot be evaluated therefore behaves like a guard that has passed, which is the wrong default for a check whose purpose is to keep sample rows out of a system in use.

Take a database with no products and 300 sales, where the count on sales fails. At present row_count gives 0 for both tables, the test products > 0 || sales > 0 is false, and the function logs "Loading sample catalogue" and opens its transaction. With the failure kept, products is a successful 0 and sales is a failure, so the function answers the engine's message before any transaction is opened. The flag has the same weakness. If it holds "true", the sample products have since been removed and there are no sales, then a failed flag read gives false, both counts are 0, and the catalogue can go in a second time.

So both helpers need to answer a Result instead of a plain value. For the counts, first_integer in core/rows.hpp already does the job: it prepares the statement, reads a whole number and answers the failure as an error. The flag needs its own try block, because the rule that a missing row, NULL, a number or any other text means "not loaded" must hold. A strict text read would refuse a number there, and a settings row that holds something odd is not a failed read.

The order of the answers needs care. The simplest version returns at the first failed read, but it would change replies that are correct today. If the flag cannot be read and there are 12 products, the function currently answers kSampleDataNeedsEmptySystem, and that answer is right whatever the flag says. I therefore keep both refusals first: a flag that was read as "true" gives kSampleDataAlreadyLoaded, and a count that was read as more than zero gives kSampleDataNeedsEmptySystem. Only when neither applies does a failed read decide, in the order flag, products, sales. This limits the difference to cases where today's code would go on to the load.

Because a failed read can still be passed over in favour of one of those refusals, its debug record should not disappear. ignoring_failure writes that record today, so the helpers call note_passed_over themselves under log::kSeed before they answer the error. The error text is the engine's message unchanged, which matches what the catch block in load_sample_data returns and what the header promises for a failed load. The setup command returns this Result directly, so the user sees that text without any change there.

The second gap is in the product loop. category_ids.at(p.category) throws std::out_of_range for an unknown name, and the comment on the category field admits that the handler for SQLite::Exception does not take it. The present rows probably all match, so this waits for the next person who adds a product with a misspelt category. For a row with item code X001 and category "Snack", the exception leaves load_sample_data and its text probably mentions neither the product nor the category.

I could widen the handler to std::exception, but the text would stay just as unhelpful. Looking the name up with find and throwing SQLite::Exception gives "Sample product X001 names an unknown category: Snack". It also passes through the existing handler, so the transaction still rolls back as it does for any other failure during the inserts. The field's comment has to change with it, since its remark about std::out_of_range would no longer be true.

Tests should make the sales count fail, for example by dropping that table in a database without products, and expect an error and no sample products afterwards. A second case should make the flag unreadable while a product exists and expect kSampleDataNeedsEmptySystem, which pins the order. A third should store a number under sample_data_loaded in an otherwise empty database and expect the load to succeed. The unknown category cannot be reached through the public function with constant rows, so that branch has to be checked by reading.

@@ -108,8 +108,7 @@
   const char* barcode;
   const char* hsn_code;
   // Must equal a name in kSampleCategories to the letter, since insert_catalogue looks up the row
-  // id by it. An unknown name throws std::out_of_range, which the handler for SQLite::Exception in
-  // load_sample_data does not take.
+  // id by it. An unknown name stops the load with an error that tells the product and the name.
   const char* category;
   double price;
   double cost_price;
@@ -193,27 +192,29 @@
     statement.bind(index);
 }
 
-// A failing count counts as 0.
-std::int64_t row_count(SQLite::Database& conn, const char* sql) {
-  return ignoring_failure(log::kSeed,
-                          [&] {
-                            SQLite::Statement query(conn, sql);
-                            return query.executeStep() ? query.getColumn(0).getInt64() : std::int64_t{0};
-                          })
-      .value_or(0);
-}
-
-// Only the exact text "true" counts as loaded. A missing row, NULL, a number, any other text or a
-// failed read gives false, and the row counts in load_sample_data then decide alone.
-bool already_loaded(SQLite::Database& conn) {
-  return ignoring_failure(log::kSeed,
-                          [&] {
-                            SQLite::Statement query(conn, "SELECT value FROM settings WHERE key = ?1");
-                            query.bind(1, "sample_data_loaded");
-                            return query.executeStep() && query.getColumn(0).isText() &&
-                                   query.getColumn(0).getString() == "true";
-                          })
-      .value_or(false);
+// The number that `sql` counts, or the engine's message when the count fails. The debug record is
+// written here because load_sample_data may refuse on other grounds and pass the failure over.
+Result<std::int64_t> row_count(SQLite::Database& conn, const char* sql) {
+  const auto count = first_integer(conn, sql, [](SQLite::Statement&) {});
+  if (!count) {
+    note_passed_over(log::kSeed, count.error());
+    return fail(count.error());
+  }
+  return count->value_or(0);
+}
+
+// Only the exact text "true" counts as loaded. A missing row, NULL, a number or any other text
+// gives false, and the row counts in load_sample_data then decide alone. A failed read is answered
+// as a failure, with a debug record as in row_count.
+Result<bool> already_loaded(SQLite::Database& conn) {
+  try {
+    SQLite::Statement query(conn, "SELECT value FROM settings WHERE key = ?1");
+    query.bind(1, "sample_data_loaded");
+    return query.executeStep() && query.getColumn(0).isText() && query.getColumn(0).getString() == "true";
+  } catch (const SQLite::Exception& e) {
+    note_passed_over(log::kSeed, e.what());
+    return fail(e.what());
+  }
 }
 
 // Writes the whole catalogue and throws at the first failure, so it relies on the caller's
@@ -248,7 +249,12 @@
     product.bind(3, p.sku);
     product.bind(4, p.barcode);
     product.bind(5, p.hsn_code);
-    product.bind(6, static_cast<std::int64_t>(category_ids.at(p.category)));
+    const auto found = category_ids.find(p.category);
+    // Thrown as an engine error so that load_sample_data answers it like any other failed insert.
+    if (found == category_ids.end())
+      throw SQLite::Exception("Sample product " + std::string(p.item_code) +
+                              " names an unknown category: " + p.category);
+    product.bind(6, found->second);
     product.bind(7, p.price);
     product.bind(8, p.cost_price);
     product.bind(9, p.gst_rate);
@@ -302,11 +308,17 @@
 // are 24 products, and the count alone would answer that the system is not empty. The checks run
 // before the transaction opens, so the caller's lock has to cover them and the load together.
 Result<Null> load_sample_data(SQLite::Database& conn) {
-  if (already_loaded(conn)) return fail(kSampleDataAlreadyLoaded);
+  const Result<bool> loaded = already_loaded(conn);
+  if (loaded && *loaded) return fail(kSampleDataAlreadyLoaded);
   // Both counts always run; every row counts, deactivated products included.
-  const std::int64_t products = row_count(conn, "SELECT COUNT(*) FROM products");
-  const std::int64_t sales = row_count(conn, "SELECT COUNT(*) FROM sales");
-  if (products > 0 || sales > 0) return fail(kSampleDataNeedsEmptySystem);
+  const Result<std::int64_t> products = row_count(conn, "SELECT COUNT(*) FROM products");
+  const Result<std::int64_t> sales = row_count(conn, "SELECT COUNT(*) FROM sales");
+  // Rows found in either table settle the matter, even if another of the reads failed.
+  if ((products && *products > 0) || (sales && *sales > 0)) return fail(kSampleDataNeedsEmptySystem);
+  // No rows were found, but a read that failed does not show that the system is empty.
+  if (!loaded) return fail(loaded.error());
+  if (!products) return fail(products.error());
+  if (!sales) return fail(sales.error());
 
   auto logger = log::target(log::kSeed);
   logger->info("Loading sample catalogue");
